The launch tests in this file only ever open a session over the save folder's own files. A session may also be opened with preferences, an analytics client and a trace hook supplied by the frontend, as the browser page does, and none of the launches here use them. A mistake there could lose a player's progress unnoticed. The replay and finished-story checks should hold for supplied stores as well as for the save folder. The tests should also show that a supplied store replaces exactly its own file, and that the hook receives what the trace file receives.

The relaunch tests exist to protect the player's progress across launches, but they protect it for one kind of storage only. `Launch` calls `crossroads::Session::Open(o, error)` with two arguments, so every session it opens falls back to the files of the save folder. `Session::Open` also accepts a `SessionStores`, which carries a preferences store, an analytics client and a trace line callback. That third argument is how the browser page replaces the files, and no launch here passes it.

The gap matters because the replay rule depends on what survives between launches. A level closed at its upgrade reveal has already booked a verdict, and the next start has to find that verdict in order to replace it. If a supplied store were ignored or swapped for the folder's file, the game would still run and every present check would still pass. The player on that frontend would simply start over, or would have progress kept in two places.

The smallest useful step is to let `Launch` take the stores as a last parameter that defaults to empty, and to move them into `Open`. `SessionStores` holds unique pointers, so it has to be passed by value and moved. An empty value means what the two-argument call means today, because `Open` itself declares the same default. The loop that steps the frames and collects the writes needs no change.

A supplied store is owned by the session and dies with it, while the relaunch tests need something that outlives each session. For this I want one small class, `Machine`, that stands for what a player keeps between launches. It owns the save folder, a second folder for the frontend's own preferences, and the list of events received. Its `Play` builds fresh stores for every launch over that lasting data, in the way a reloaded page opens its storage again.

For the supplied preferences I use `engine::FilePrefs` over the second folder instead of writing a store of my own. The file already constructs that class to read results back, so the final checks can read either location in the same way. A handwritten in-memory store would have to reimplement the preferences interface, and its own faults could hide a fault of the session. The price is that this does not exercise the browser's real storage, but that class is not the subject here; the subject is whether the session uses what it is given.

Analytics is different, because `AnalyticsClient` is a concrete base that keeps its events inside the object, and they vanish with the session. `KeptAnalytics` derives from it, calls the base `SendProgression` first so that whatever the base does with an event still happens, and then copies the event into a vector that `Machine` owns. `Starts` hides the difference between this vector and `analytics.jsonl`, so the expectation of two start events named "0" is written once and applies to both kinds of storage.

I considered a parameterised fixture for the two kinds of storage. It would avoid a level of indentation, but it would also rename the existing tests, and a filter somewhere may use those names. A plain loop with `SCOPED_TRACE` keeps `Session` as the suite and the test names as they are, and it still reports which stores were in use when a check fails.

The last replay case is a good example. It starts from level 2 with a stored tally of 9, plays one launch with answers 1,1,1, and expects a tally of 4, a record of `BookedBit(2)` and level 3. Under the present lines those numbers are read from `prefs.json` in the save folder, once. Under the new lines the same numbers are expected twice: first from the save folder, then from the frontend's own folder. In the second round the save folder must also be empty at the end.

A second example is a fresh start with answers 0,1,0 played to the reload. The writes are `chGood0=1`, `chBooked0=33`, `upg0=1` and `level=1`, where 33 is the booked bit of level 0 plus its good bit, 1 + 32. Today no launch with supplied stores checks that list. The new test expects it for all four combinations of supplied and default stores, together with a single start event and a saved level of 1.

The mixed combinations are worth the extra launches. The two stores are independent fields, so a session that treats them as all or nothing would pass a test that supplies both or neither. With only the preferences supplied, `analytics.jsonl` must appear in the save folder and `prefs.json` must not; with only the client supplied it is the other way round. `ExpectSaveFolderSpared` states this as two equalities, and when both are supplied it also requires the folder to be empty, which would catch a stray temporary file.

The finished story needs the same treatment, because its promise is that nothing is booked again. The first launch books the last level as bad, so the tally goes from 2 to 1, and three more launches with good answers must write nothing. With supplied stores this also proves that each relaunch reads the record left by the one before. If it did not, a relaunch would start from an empty store and its list of writes would probably not be empty.

For the trace hook there are two separate questions. The first is whether its lines match the trace file, and for that I compare text with text, since the callback is documented to receive each line without the newline. I open the session directly there and call `CloseTrace` before reading the file, because the file is probably buffered while the session runs. Checking that `CloseTrace` succeeded also separates a failed write from a genuine mismatch.

The second question is whether the hook works when no trace file is named, which is the likelier arrangement in a browser. There I let `Launch` play a whole level and compare the `prefs` records parsed from the hook with the writes collected by the typed event listener. Both views come from the same launch, so the comparison needs no assumption about two runs behaving alike. The exact list of writes is pinned as well, so two empty lists could not pass as agreement.

Some details need care. `Machine` takes a name for its folders, because `ScratchDir` clears its path on construction and two machines under one name would wipe each other. The vectors that receive events or lines are declared before the session that writes to them, so they outlive it. `WriteSave` stays a separate call: the replay cases still begin with a written save, even an empty one, while the start event check still begins with no save at all.

@@ -1,8 +1,10 @@
 // The crossroads command: option parsing, the headless runner end to end, the saved progress
-// across launches (a corrupt file, a relaunch in the middle of a level's end) and bad content.
+// across launches (a corrupt file, a relaunch in the middle of a level's end), the stores and
+// the trace hook a frontend gives in place of the save folder's files, and bad content.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "app/core/player.h"
 #include "app/core/runner.h"
 #include "app/core/session.h"
+#include "engine/analytics.h"
 #include "engine/world.h"
 #include "engine/prefs.h"
 #include "game/game.h"
@@ -296,11 +299,12 @@
 // One launch over a save folder: plays with `answers` until the level's upgrade reveal or
 // gallery opens ("close" there, as a player who stops at that screen) or on to the reload, the
 // end of the story at the last gallery. The session then goes as a killed game goes. Returns
-// the preferences written, "key=value".
+// the preferences written, "key=value". The `stores` given stand in for the save folder's files.
 enum class Until { screen, end };
-std::vector<std::string> Launch(const Options& o, std::vector<int> answers, Until until) {
+std::vector<std::string> Launch(const Options& o, std::vector<int> answers, Until until,
+                                crossroads::SessionStores stores = {}) {
   std::string error;
-  auto session = crossroads::Session::Open(o, error);
+  auto session = crossroads::Session::Open(o, error, std::move(stores));
   EXPECT_NE(session, nullptr) << error;
   if (!session) return {};
   engine::World& world = session->world();
@@ -330,6 +334,82 @@
   std::ofstream(dir / "prefs.json") << save.dump();
 }
 
+// Which stores the frontend gives, as the browser page does; the save folder's files are the rest.
+struct Given {
+  bool prefs;
+  bool analytics;
+};
+constexpr Given kFolderOnly{false, false};
+constexpr Given kBothGiven{true, true};
+
+std::string Name(Given given) {
+  return std::string(given.prefs ? "given" : "file") + " prefs, " + (given.analytics ? "given" : "file") + " analytics";
+}
+
+// A given analytics client whose events outlive the session that owns it.
+class KeptAnalytics : public engine::AnalyticsClient {
+ public:
+  explicit KeptAnalytics(std::vector<engine::ProgressionEvent>& kept) : kept_(kept) {}
+  void SendProgression(engine::ProgressionStatus status, const std::string& name) override {
+    engine::AnalyticsClient::SendProgression(status, name);
+    kept_.push_back({status, name});
+  }
+
+ private:
+  std::vector<engine::ProgressionEvent>& kept_;
+};
+
+// What a player keeps between launches: the save folder and, behind each given store, what the
+// frontend keeps itself (the preferences in a folder of its own, the events in memory).
+class Machine {
+ public:
+  Machine(const std::string& name, Given given) : given_(given), save_(name + "_save"), own_(name + "_own") {
+    options_.saveDir = save_.path;
+    options_.contentDir = game_test::EventListContent();
+  }
+
+  // The folder of the prefs.json that the launches play on.
+  const fs::path& prefsDir() const { return given_.prefs ? own_.path : save_.path; }
+
+  std::vector<std::string> Play(std::vector<int> answers, Until until) {
+    crossroads::SessionStores stores;
+    if (given_.prefs) stores.prefs = std::make_unique<engine::FilePrefs>(own_.path / "prefs.json");
+    if (given_.analytics) stores.analytics = std::make_unique<KeptAnalytics>(events_);
+    return Launch(options_, std::move(answers), until, std::move(stores));
+  }
+
+  // The names of the start events sent by every launch so far.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> starts;
+    if (given_.analytics) {
+      for (const auto& event : events_) {
+        if (event.status == engine::ProgressionStatus::start) starts.push_back(event.name);
+      }
+      return starts;
+    }
+    for (const auto& line : ReadLines(save_.path / "analytics.jsonl")) {
+      if (line["status"] == "start") starts.push_back(line["name"]);
+    }
+    return starts;
+  }
+
+  // After a launch the save folder has the file of each store not given, and none of a given one.
+  void ExpectSaveFolderSpared() const {
+    EXPECT_EQ(fs::exists(save_.path / "prefs.json"), !given_.prefs);
+    EXPECT_EQ(fs::exists(save_.path / "analytics.jsonl"), !given_.analytics);
+    if (given_.prefs && given_.analytics) {
+      EXPECT_TRUE(fs::is_empty(save_.path));
+    }
+  }
+
+ private:
+  const Given given_;
+  const ScratchDir save_;
+  const ScratchDir own_;
+  Options options_;
+  std::vector<engine::ProgressionEvent> events_;
+};
+
 struct RelaunchCase {
   const char* name;
   std::map<std::string, int> save;  // the save before the first launch
@@ -342,7 +422,7 @@
 };
 
 // A level closed at its upgrade reveal or gallery is played again on the next start, and counts
-// once: the replay's verdict replaces the earlier play's.
+// once: the replay's verdict replaces the earlier play's, in the save folder and in given stores.
 TEST(Session, AReplayedLevelCountsOnceWithTheReplaysVerdict) {
   using crossroads::saved::BookedBit;
   using crossroads::saved::GoodBit;
@@ -357,33 +437,27 @@
       // A save from before the record: its tally counts as it is, brought into [-5, 5].
       {"an old save with a tally out of range", {{"level", 2}, {"chGood0", 9}}, {{1, 1, 1}}, "0", 4, BookedBit(2), 3},
   };
-  for (const RelaunchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Options o;
-    const ScratchDir save("replay");
-    o.saveDir = save.path;
-    o.contentDir = game_test::EventListContent();
-    WriteSave(save.path, c.save);
-    for (std::size_t i = 0; i < c.launches.size(); ++i) {
-      Launch(o, c.launches[i], i + 1 < c.launches.size() ? Until::screen : Until::end);
-    }
-    const engine::FilePrefs prefs(save.path / "prefs.json");
-    EXPECT_EQ(prefs.GetInt(std::string("chGood") + c.character), c.tally);
-    EXPECT_EQ(prefs.GetInt(std::string("chBooked") + c.character), c.record);
-    EXPECT_EQ(prefs.GetInt("level"), c.level);
-  }
-  // Each launch sent its start event: the level closed at its screen started twice.
-  Options o;
-  const ScratchDir save("replay_events");
-  o.saveDir = save.path;
-  o.contentDir = game_test::EventListContent();
-  Launch(o, {0, 0, 0}, Until::screen);
-  Launch(o, {0, 0, 0}, Until::end);
-  std::vector<std::string> starts;
-  for (const auto& line : ReadLines(o.saveDir / "analytics.jsonl")) {
-    if (line["status"] == "start") starts.push_back(line["name"]);
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"0", "0"}));
+  for (const Given given : {kFolderOnly, kBothGiven}) {
+    SCOPED_TRACE(Name(given));
+    for (const RelaunchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Machine machine("replay", given);
+      WriteSave(machine.prefsDir(), c.save);
+      for (std::size_t i = 0; i < c.launches.size(); ++i) {
+        machine.Play(c.launches[i], i + 1 < c.launches.size() ? Until::screen : Until::end);
+      }
+      const engine::FilePrefs prefs(machine.prefsDir() / "prefs.json");
+      EXPECT_EQ(prefs.GetInt(std::string("chGood") + c.character), c.tally);
+      EXPECT_EQ(prefs.GetInt(std::string("chBooked") + c.character), c.record);
+      EXPECT_EQ(prefs.GetInt("level"), c.level);
+      machine.ExpectSaveFolderSpared();
+    }
+    // Each launch sent its start event: the level closed at its screen started twice.
+    Machine machine("replay_events", given);
+    machine.Play({0, 0, 0}, Until::screen);
+    machine.Play({0, 0, 0}, Until::end);
+    EXPECT_EQ(machine.Starts(), (std::vector<std::string>{"0", "0"}));
+  }
 }
 
 // After the fourth character's gallery the story is complete: every relaunch plays its last
@@ -391,21 +465,77 @@
 TEST(Session, RelaunchesAfterTheStoryIsCompleteChangeNoVerdict) {
   using crossroads::saved::BookedBit;
   using crossroads::saved::GoodBit;
+  const int firstFour = 15 | GoodBit(0) | GoodBit(1) | GoodBit(2);  // tally 2
+  for (const Given given : {kFolderOnly, kBothGiven}) {
+    SCOPED_TRACE(Name(given));
+    Machine machine("story_complete", given);
+    WriteSave(machine.prefsDir(), {{"level", 19}, {"chGood0", 5}, {"chGood3", 2}, {"chBooked3", firstFour}});
+    const auto first = machine.Play({1, 1, 1}, Until::end);
+    EXPECT_EQ(first, (std::vector<std::string>{"chGood3=1", "chBooked3=" + std::to_string(firstFour | BookedBit(4))}));
+    for (int relaunch = 0; relaunch < 3; ++relaunch) {
+      EXPECT_TRUE(machine.Play({0, 0, 0}, Until::end).empty()) << "relaunch " << relaunch;
+    }
+    const engine::FilePrefs prefs(machine.prefsDir() / "prefs.json");
+    EXPECT_EQ(prefs.GetInt("chGood3"), 1);
+    EXPECT_EQ(prefs.GetInt("chGood0"), 5);
+    EXPECT_EQ(prefs.GetInt("level"), 19);
+    machine.ExpectSaveFolderSpared();
+  }
+}
+
+// --- what a frontend gives ---
+
+// Each store is replaced on its own: the game plays the same, and the save folder keeps the
+// file of the store that was not given.
+TEST(Session, AGivenStoreReplacesItsOwnFileAndNoOther) {
+  for (const Given given : {kFolderOnly, Given{true, false}, Given{false, true}, kBothGiven}) {
+    SCOPED_TRACE(Name(given));
+    Machine machine("stores", given);
+    EXPECT_EQ(machine.Play({0, 1, 0}, Until::end),
+              (std::vector<std::string>{"chGood0=1", "chBooked0=33", "upg0=1", "level=1"}));
+    EXPECT_EQ(machine.Starts(), (std::vector<std::string>{"0"}));
+    const engine::FilePrefs prefs(machine.prefsDir() / "prefs.json");
+    EXPECT_EQ(prefs.GetInt("level"), 1);
+    machine.ExpectSaveFolderSpared();
+  }
+}
+
+TEST(Session, TheTraceHookGetsTheLinesOfTheTraceFile) {
   Options o;
-  const ScratchDir save("story_complete");
+  const ScratchDir save("hook_and_file");
   o.saveDir = save.path;
   o.contentDir = game_test::EventListContent();
-  const int firstFour = 15 | GoodBit(0) | GoodBit(1) | GoodBit(2);  // tally 2
-  WriteSave(save.path, {{"level", 19}, {"chGood0", 5}, {"chGood3", 2}, {"chBooked3", firstFour}});
-  const auto first = Launch(o, {1, 1, 1}, Until::end);
-  EXPECT_EQ(first, (std::vector<std::string>{"chGood3=1", "chBooked3=" + std::to_string(firstFour | BookedBit(4))}));
-  for (int relaunch = 0; relaunch < 3; ++relaunch) {
-    EXPECT_TRUE(Launch(o, {0, 0, 0}, Until::end).empty()) << "relaunch " << relaunch;
-  }
-  const engine::FilePrefs prefs(save.path / "prefs.json");
-  EXPECT_EQ(prefs.GetInt("chGood3"), 1);
-  EXPECT_EQ(prefs.GetInt("chGood0"), 5);
-  EXPECT_EQ(prefs.GetInt("level"), 19);
+  o.traceFile = save.path / "trace.jsonl";
+  std::vector<std::string> hooked;
+  crossroads::SessionStores stores;
+  stores.traceLine = [&hooked](const std::string& line) { hooked.push_back(line); };
+  std::string error;
+  const auto session = crossroads::Session::Open(o, error, std::move(stores));
+  ASSERT_NE(session, nullptr) << error;
+  for (int frame = 0; frame < 60; ++frame) session->Step(game_test::kFrame);
+  ASSERT_TRUE(session->CloseTrace()) << session->traceError();
+  std::ifstream in(o.traceFile);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(hooked.empty());
+  EXPECT_EQ(hooked, SplitLines(written));
+}
+
+// With no trace file named the hook still gets the records, each a line of JSON.
+TEST(Session, TheTraceHookWorksWithoutATraceFile) {
+  Options o;
+  const ScratchDir save("hook_alone");
+  o.saveDir = save.path;
+  o.contentDir = game_test::EventListContent();
+  std::vector<std::string> hooked;
+  crossroads::SessionStores stores;
+  stores.traceLine = [&hooked](const std::string& line) {
+    const nlohmann::json rec = nlohmann::json::parse(line);
+    if (rec["type"] != "prefs") return;
+    hooked.push_back(rec["key"].get<std::string>() + "=" + std::to_string(rec["value"].get<int>()));
+  };
+  const auto writes = Launch(o, {0, 1, 0}, Until::end, std::move(stores));
+  EXPECT_EQ(writes, (std::vector<std::string>{"chGood0=1", "chBooked0=33", "upg0=1", "level=1"}));
+  EXPECT_EQ(hooked, writes);
 }
 
 }  // namespace
